The trade log is meant to be edited by hand, but blanks typed around its numbers are misread without any sign. A list written as `ARRAY:1, 2, 3` is read as just 1, and `TRADE No. 12` gives trade number 0. The next registered result then builds on the wrong list or the wrong number.

Spaces and tabs next to a list's commas, or between the last point in the log and the number after it, should make no difference to what is read. Blanks that touch no comma, and lists with a missing number, should read as they do today.

`ListFromLine` gives every byte of the line that is not a digit the same meaning: it moves on to the next slot. A blank after a comma therefore counts as a second separator. The slot between the two keeps its initial -1, and the function's own comment says that an empty slot ends the list. That rule is right for a list with a number missing, but it is too strict for a comma followed by a space, which is how many people type a list.

With `1, 2, 3`, the present loop puts 1 in slot 0, the comma moves to slot 1 and the space moves to slot 2. The 2 lands in slot 2, slot 1 stays at -1, and the result is the list with the single number 1. This matters beyond display, because `NextProgression` turns a list of fewer than two numbers into the empty list, and an empty list means that the set is finished. One typed space can therefore end a live set at the next result.

The trade number has the same weakness. `ReadLastTradeNumber` takes the text after the last point and cuts it at the first character that is not a digit. For `No. 12` that character is the space itself, so the digits are empty, `ParseDecimal` returns 0 for them, and the function returns 0 instead of 12. The caller that registers a result probably writes the next number as one more than this, so trade 12 would be followed by trade 1.

The simplest remedy would be to ignore blanks everywhere in the list, but that would break input that works now. `1 2,3` reads as 1, 2, 3 today because the single blank separates the numbers, and dropping the blank would turn it into 12, 3. Collapsing every run of separators into one is no better: `1,,3` would then read as 1, 3, although the missing number is meant to end the list. It would also pull digits from a trailing remark such as `1,2 (3 trades)` into the list.

So I tie the exception to the comma. A run of spaces and tabs that has a comma directly before or after it belongs to that comma and moves nothing. Any other run still moves one slot per blank, exactly as now. With this rule `1, 2, 3` gives 1, 2, 3, and so does `1 ,2 ,3`. `1, ,3` still ends after the 1, because its two commas leave slot 1 empty, and the remark in `1,2 (3 trades)` stays out.

The loop has to handle a run of blanks as a whole, since a blank in the middle of a run does not touch the comma itself. I find the end of the run once, look at the characters on both sides of it, and continue after it. This also keeps a damaged line with thousands of blanks linear, where searching outwards from each blank would not be. The slot index never exceeds the number of bytes already consumed, so it stays inside `block`, which has one entry per byte of the line.

For the trade number, the same helper skips the blanks after the last point before the digits are cut. A line end is not a blank here, so a point at the end of a line still yields 0 and does not pick up digits from the next line. One side effect is that a remark ending in `done. 5 trades` now yields 5 where it yielded 0. The function already trusts whatever follows the last point, so neither value is the real trade number, and I leave that rule alone.

Tests should pin down `1, 2, 3`, a tab beside a comma, and a blank in front of a comma, all read as the full list. They should also hold `1 2,3`, `1,,3`, `1, ,3` and the trailing remark to their present results, and check `No. 12` as 12. I still have to check whether an existing test expects a list to stop at a blank after a comma, since that is the behaviour being changed deliberately.

@@ -1,6 +1,7 @@
 // The trade log file: its fresh form, the record of a registered result, the
 // display text, and the tolerant reading of its lists and last trade number.
-// Hand-edited and damaged logs are read, never rejected.
+// Hand-edited and damaged logs are read, never rejected; blanks beside the
+// commas of a list or in front of the last trade number change nothing.
 #include "trade/trade_log.h"
 
 #include <algorithm>
@@ -18,14 +19,38 @@
 
 namespace {
 
+// The blanks that a hand may type around a number.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the run of blanks at the position ends: the position itself when no
+// blank stands there, the end of the text when nothing else follows.
+std::size_t EndOfBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// Whether the run of blanks from begin up to end has a comma on either side.
+bool TouchesComma(std::string_view line, std::size_t begin, std::size_t end) {
+  return (begin > 0 && line[begin - 1] == ',') || (end < line.size() && line[end] == ',');
+}
+
 // The list of one "ARRAY:" line, which starts with a digit: a digit run fills
-// a slot, every other byte moves to the next slot, so an empty slot (-1) ends
-// the list. A number too long for 32 bits stays at the largest one.
+// a slot, blanks beside a comma belong to it, and every other byte moves to
+// the next slot, so an empty slot (-1) ends the list: "1, 2 ,3" is read whole,
+// "1,,3" and "1, ,3" end after the 1. A number too long for 32 bits stays at
+// the largest one.
 ProgressionArray ListFromLine(std::string_view line) {
   constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
   std::vector<std::int32_t> block(line.size(), -1);
   std::size_t slot = 0;
-  for (char c : line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t afterBlanks = EndOfBlanks(line, at);
+    if (afterBlanks > at) {
+      if (!TouchesComma(line, at, afterBlanks)) slot += afterBlanks - at;
+      at = afterBlanks;
+      continue;
+    }
+    const char c = line[at++];
     if (!IsDigit(c)) {
       ++slot;
       continue;
@@ -102,7 +127,8 @@
   const std::string_view text = read.text;
   const std::size_t point = text.rfind('.');
   if (point == std::string_view::npos) return 1;
-  std::string_view digits = text.substr(point + 1);
+  // "No. 12" is trade 12, just as "No.12" is; a line end is not skipped.
+  std::string_view digits = text.substr(EndOfBlanks(text, point + 1));
   digits = digits.substr(0, digits.find_first_not_of(kDigits));
   constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::min(ParseDecimal(digits), kLargest));
